The capability answer tests set up a protocol printer's record in two steps: they declare an empty device, then pass it to a helper that fills it in. Between the two, the record has no name and the wrong connection type, and nothing enforces the second step. The helper also spells out the printer's name itself, although the fixture already has that name. Please make each protocol printer's record complete where it is declared, including the later record that takes over kept texts, and use the fixture's name. What the tests check must stay the same.

Every protocol printer's record in these tests starts as a plain `printer::CPrinterDevice` and becomes usable only after `prepare` has assigned four members through a reference. That is an initializer written as an out-parameter function. A reader has to take two statements together to see what the device is, and the compiler accepts a test that leaves out the second one.

The state between the two statements is misleading. A default-constructed device has empty names and a `connectType` of 4, while `prepare` sets `connectType` to 1 and `portName` to "USB001". If a new test forgot the call, the request would run for a printer with no name and probably end in a failure answer. In the failure test, which expects code 2004 because nothing is on the channel, such a mistake could even go unnoticed.

The printer's name is the second weak point. `prepare` assigns the same string literal to `printerNameOfDriver` and to `modelName`, with no link to the fixture. The fixture's `start` puts the simulated printer on the port of the spooler printer called `kPrinter` unless it is told otherwise, so the record has to carry that name to reach it. Today the two agree only because the same text is written in both places.

I want a constructor to do this work. A function that returns a finished device is the obvious alternative, but `CPrinterDevice` deletes its copy constructor and has no move constructor, so a named local cannot be returned by value. A `std::unique_ptr` would get around that, at the price of pointer syntax in every check. A small derived type, `ProtocolPrinter`, avoids both problems: the members that `prepare` sets are public in the base, the base has a virtual destructor, and the tests go on using `d` as an ordinary object. The name becomes a constructor argument because `kPrinter` is a protected member of the fixture. A test body can read it, but a helper in the unnamed namespace cannot.

The later record, `again`, needs a little more. It currently takes five statements: the declaration, `prepare`, and three assignments that copy `deviceID`, `capabilityResponse` and `configurationResponse` from `d`. A second constructor takes the name and the earlier record, delegates to the first constructor, and copies the same three texts. I prefer passing the record to passing three strings, because three parameters of one type are easy to swap. The name stays a separate argument for a reason too: with `d` as the only argument, overload resolution would pick the derived type's implicitly deleted copy constructor, and the code would not compile. Only one test needs this constructor today, but it says directly what the comment above `again` describes.

The values do not change. After `prepare(d)` both name members hold the helper's literal, `portName` is "USB001" and `connectType` is 1. After `ProtocolPrinter d(kPrinter)` both name members hold the fixture's name, which is the same text, and the other two are again "USB001" and 1. For `again`, both forms give those four values plus the three texts of `d`. The settings and every other member keep what the base's default constructor gives them, since neither form touches them.

The order of events also matters in the first test. `again` has to be built after `d` has answered, because only then does `d` hold the responses to copy, and it stays after `printer->stop()`. The `docSetting.size` of 16 remains a separate assignment on `d`, since it stands for a choice of the user and is no part of a fresh record. `again` therefore does not inherit it, exactly as today.

I see no need for a new test, because the existing checks already pin this setup. With the printer stopped, `again` has to give the same `sizeList` as the first answer, and the log has to say that acquisition was skipped. A constructor that missed one of the three texts should fail there. The failure test still expects 2004, a null `capability` and no capability cache, so it also guards against a fresh record that starts with kept texts.

@@ -22,13 +22,24 @@
 
 namespace {
 
-// A protocol printer's record as the registry holds it before its first answer.
-void prepare(printer::CPrinterDevice& d) {
-  d.printerNameOfDriver = "Orvane PX-101";
-  d.modelName = "Orvane PX-101";
-  d.portName = "USB001";
-  d.connectType = 1;
-}
+// A protocol printer's record, complete once it is declared. The name is that of the spooler
+// printer whose port the fixture serves, and it stands as the model name too.
+struct ProtocolPrinter : printer::CPrinterDevice {
+  // As the registry holds the record before its first answer.
+  explicit ProtocolPrinter(const std::string& name) {
+    printerNameOfDriver = name;
+    modelName = name;
+    portName = "USB001";
+    connectType = 1;
+  }
+  // As a later start finds it: with the texts that `earlier` kept from its answer, and none of
+  // its settings.
+  ProtocolPrinter(const std::string& name, const printer::CPrinterDevice& earlier) : ProtocolPrinter(name) {
+    deviceID = earlier.deviceID;
+    capabilityResponse = earlier.capabilityResponse;
+    configurationResponse = earlier.configurationResponse;
+  }
+};
 
 // A failure still carries each capability list, as an empty text, so a caller finds the same
 // fields as in a success. The size check leaves the helper on a mismatch; together with the loop
@@ -49,8 +60,7 @@
 
 TEST_F(PrinterChannelTest, CapabilityAnswerOfAProtocolPrinter) {
   start("consumer");
-  printer::CPrinterDevice d;
-  prepare(d);
+  ProtocolPrinter d(kPrinter);
   d.docSetting.size = 16;  // a set the user chose stays as it is
   const json a = json::parse(d.AcquirePrinterCapAndConf("de"));
   EXPECT_EQ(a["result"], "true");
@@ -68,11 +78,7 @@
 
   // A later record with the kept responses answers without the printer.
   printer->stop();
-  printer::CPrinterDevice again;
-  prepare(again);
-  again.deviceID = d.deviceID;
-  again.capabilityResponse = d.capabilityResponse;
-  again.configurationResponse = d.configurationResponse;
+  ProtocolPrinter again(kPrinter, d);
   const json b = json::parse(again.AcquirePrinterCapAndConf("de"));
   EXPECT_EQ(b["sizeList"], a["sizeList"]);
   EXPECT_NE(logged().find("Skip acquisition process from printer"), std::string::npos);
@@ -80,8 +86,7 @@
 
 TEST_F(PrinterChannelTest, KeptResponsesThatNoLongerParseAreAcquiredAgain) {
   start("consumer");
-  printer::CPrinterDevice d;
-  prepare(d);
+  ProtocolPrinter d(kPrinter);
   d.deviceID = "MFG:Orvane;";
   // Not empty, so it counts as kept, yet it yields no usable capability. The request then has to
   // ask the printer and replace the text.
@@ -93,8 +98,7 @@
 
 TEST_F(PrinterChannelTest, CapabilityFailureAnswers) {
   // No printer on the channel: the acquisition fails and no capability stays.
-  printer::CPrinterDevice d;
-  prepare(d);
+  ProtocolPrinter d(kPrinter);
   expectFailure(d.AcquirePrinterCapAndConf("fr"), 2004, "fr");
   EXPECT_EQ(d.capability, nullptr);
   EXPECT_FALSE(d.hasCapabilityCache());
